When `compute_vary_baryon_s` runs, the nucleon correlators it writes do not form a complete source-by-sink matrix. Combinations such as one fuzzed quark at the source and two at the sink are missing, so a variational analysis over the four smearing levels LLL, FLL, FFL and FFF cannot be done from the output. Please provide a build option, `VELTRA_BARYON_FULL_MATRIX`, that also writes the six missing correlators when set to 1, named in the existing style and placed after the present ones. Without the option the output must stay exactly as it is today.

`compute_vary_baryon_s` holds a table of named propagator triples and contracts them one by one. The table covers the four cases with the same smearing at source and sink, and those where one end is entirely local. That makes ten entries. With four smearing levels at each end, LLL, FLL, FFL and FFF, a full matrix has sixteen. The missing six have at least one fuzzed quark at both ends, but a different number at each.

Those six matter because a variational analysis solves an eigenvalue problem on the whole matrix. With the present output, a user can only work with the first row, the first column and the diagonal, or with 2 by 2 blocks that pair LLL with one other level. Nothing expensive stands in the way. The function already receives LL, FL, LF and FF, and every missing entry can be built from these four, so the extra cost is six contractions and no further solves.

The existing names settle which triple belongs to which entry. Letter k of the src part and letter k of the sink part describe quark k, while the propagator variables put the sink first. `srcLLL_sinkFLL_nucleon` is therefore FL, LL, LL, and `srcFLL_sinkFLL_nucleon` is FF, LL, LL. By the same rule `srcFLL_sinkFFL_nucleon` is FF, FL, LL, and its mirror `srcFFL_sinkFLL_nucleon` is FF, LF, LL. The comment above the table states the sink-first order and shows which quark is which only through two examples, so I want to state the rule per quark there, because the mixed entries are easier to get wrong.

The new correlators should not simply join the default output. The function is described elsewhere in the program as writing ten nucleons, and whatever reads the XML may count on that. An extra function parameter would change the declaration that callers compile against. An environment variable could differ between nodes, and since the contraction is collective, nodes that disagree on the number of calls would probably hang. A preprocessor setting is the same on every node running the same binary, so I choose `VELTRA_BARYON_FULL_MATRIX`, which defaults to 0 when the build does not define it.

I prefer an ordinary `if` on that value to hiding the table behind `#if`. The mixed table is then compiled in every build, so a renamed propagator or a changed signature breaks it at once and not only for the few who switch the option on. The table costs six small structs of pointers when it is unused, which is nothing beside one contraction.

Two tables need the same loop, so I move the `Nucleon` struct out of the function into an unnamed namespace and put the loop in a small helper, `write_nucleons`, beside it. The helper takes the table by reference to an array, so its length is deduced and cannot fall out of step with the rows. The struct still holds only pointers, so no lattice field is copied. The helper needs `std::size_t`, hence `<cstddef>`.

Take a call with `t_source` 5 and `j_decay` 3. Today the last correlator inside `baryon_correlators` is `srcFFF_sinkFFF_nucleon`, and the element closes right after it. With the option at 0 the same table goes through the same calls in the same order, so the result is identical. With the option at 1, `srcFLL_sinkFFL_nucleon` follows `srcFFF_sinkFFF_nucleon`, then come five more, ending with `srcFFF_sinkFFL_nucleon`, before the element closes. All of them use the same source slice, and the earlier elements keep their positions.

A test for the default build should pin down that the element still ends after `srcFFF_sinkFFF_nucleon`. A test in a build with the option at 1 should use four different propagators, because equal ones cannot reveal a swap of FL and LF. It should compare each of the six new elements with a direct `ks_compute_baryon` call on the triple that its name implies.

@@ -1,13 +1,22 @@
 // The nucleon steps of the staggered spectrum (see baryon_steps_s.h).
 #include "meas/inline/hadron_s/baryon_steps_s.h"
+
+#include <cstddef>
 
 #include "meas/hadron/baryon_s.h"
 #include "zam_xmlio.h"
 
+// Build option. 1 makes compute_vary_baryon_s also write the six nucleons that complete the
+// source-by-sink matrix of LLL, FLL, FFL and FFF; 0, the default, leaves them out. It is fixed at
+// build time so that all nodes make the same collective calls.
+#ifndef VELTRA_BARYON_FULL_MATRIX
+#define VELTRA_BARYON_FULL_MATRIX 0
+#endif
+
 namespace Veltra {
 
 // Contracts staggered propagators into nucleon correlators and writes each as one XML element.
-// compute_vary_baryon_s describes the local and fuzzed bases, then passes a table of propagator
+// compute_vary_baryon_s describes the local and fuzzed bases, then passes its tables of propagator
 // triples one by one to ks_compute_baryon. That method builds the source position as zero in all
 // directions except j_decay, which gets t_source: with j_decay 3 and t_source 5 it is (0, 0, 0,
 // 5). A j_decay outside 0 to Nd - 1 leaves the position at the origin.
@@ -38,6 +47,22 @@
   ZAM::pop(xml);
 }
 
+namespace {
+
+// Holds pointers to the caller's propagators, so building a table copies no lattice field.
+struct Nucleon {
+  const char* name;
+  const ZAM::LatticeStaggeredPropagator *q1, *q2, *q3;
+};
+
+// The elements appear in the output in table order.
+template <std::size_t N>
+void write_nucleons(const Nucleon (&table)[N], ZAM::XMLWriter& xml, int j_decay, int t_source) {
+  for (const Nucleon& n : table) ks_compute_baryon(n.name, *n.q1, *n.q2, *n.q3, xml, j_decay, t_source);
+}
+
+}  // namespace
+
 void compute_vary_baryon_s(ZAM::XMLWriter& xml, int t_source, int fuzz_width, int j_decay,
                            const ZAM::LatticeStaggeredPropagator& LL,
                            const ZAM::LatticeStaggeredPropagator& FL,
@@ -50,11 +75,7 @@
   write_smearing_info("F", FUZZED_SRC, xml, fuzz_width);
   ZAM::pop(xml);
 
-  // Holds pointers to the caller's propagators, so building the table copies no lattice field.
-  struct Nucleon {
-    const char* name;
-    const ZAM::LatticeStaggeredPropagator *q1, *q2, *q3;
-  };
+  // Letter k after "src" and letter k after "sink" describe quark k.
   // Names give the source first, the propagator variables the sink first. srcLLL_sinkFLL has one
   // quark with fuzzed sink and local source, hence FL, LL, LL; srcFLL_sinkLLL is the reverse,
   // hence LF, LL, LL. A swap here would still run but put a correlator under the wrong name.
@@ -65,8 +86,16 @@
       {"srcFFL_sinkFFL_nucleon", &FF, &FF, &LL}, {"srcLLL_sinkFFF_nucleon", &FL, &FL, &FL},
       {"srcFFF_sinkLLL_nucleon", &LF, &LF, &LF}, {"srcFFF_sinkFFF_nucleon", &FF, &FF, &FF},
   };
-  // The elements appear in the output in table order.
-  for (const Nucleon& n : nucleons) ks_compute_baryon(n.name, *n.q1, *n.q2, *n.q3, xml, j_decay, t_source);
+  write_nucleons(nucleons, xml, j_decay, t_source);
+
+  // The rest of the matrix: fuzzed quarks at both ends, but not equally many. Written last, so the
+  // nucleons above keep their places in the output.
+  const Nucleon mixed[] = {
+      {"srcFLL_sinkFFL_nucleon", &FF, &FL, &LL}, {"srcFFL_sinkFLL_nucleon", &FF, &LF, &LL},
+      {"srcFLL_sinkFFF_nucleon", &FF, &FL, &FL}, {"srcFFF_sinkFLL_nucleon", &FF, &LF, &LF},
+      {"srcFFL_sinkFFF_nucleon", &FF, &FF, &FL}, {"srcFFF_sinkFFL_nucleon", &FF, &FF, &LF},
+  };
+  if (VELTRA_BARYON_FULL_MATRIX) write_nucleons(mixed, xml, j_decay, t_source);
   ZAM::pop(xml);
 }
 
